Sampling a turned view window does avoidable work per pixel. When the window's box crosses the frame edge, the edge pass examines the entry of every output column in every row, even where a row lies mostly or wholly inside the frame. Rows whose entries the vector kernel does not make also repeat the range tests for each column, including long stretches that are plainly readable. Columns that can be read without a test should cost neither the edge check nor the range tests. The output must stay the same byte for byte on each instruction set.

I start with the edge pass in the row loop of `SampleViewWindowOnPath`. Its condition is `reach.crossesFrame && c < count`, and `reach` does not depend on the row. As soon as the window crosses the frame anywhere, each row is scanned from column 0 to `count`, and each entry is loaded only to compare its index with `kAcrossEdge`. For a window that clips one corner of the frame, most of those comparisons cannot succeed.

The second cost is in `EntryAt`. It tests the readable range first, then the box range, and only then settles the index. That is reasonable for a single position, but the plain loop does it for each column it handles. When `FitsLanes` refuses a row, `made` stays 0 and this loop produces the whole row. The plain kernel table probably returns 0 as well, so a machine without the vector kernels would pay for the tests on each pixel.

Both costs have the same cause: the code ignores the shape of the problem. Positions along a row are linear in the column, and the readable corners form a rectangle of rows and columns. A straight line meets a rectangle in one unbroken stretch, so the readable columns of a row are a single span. Once its two ends are known, the columns inside need no range test, and none of them can carry the `kAcrossEdge` marker.

I compute that span with integer division, one axis at a time, because it has to agree exactly with the downward shift in `EntryAt`. A row is in `low..high` when its fixed-point position is at least `low` and below `high + 1`, both scaled by `kViewFractionBits`. For a positive step, each limit becomes the first column that reaches it, which is a division rounded up. For a negative step, I negate the range and shift both ends by 1, since the open end changes sides. A zero step keeps the columns or drops them all. Floating point would be shorter to write, but an end that is off by one would change an index or leave out an edge pixel.

As an example, take a frame 320 wide and an output row of 240 columns. `dRow` is 0 on a readable row, `dCol` is 65536, and `line.col` is -40 * 65536, with a box that extends well past the left edge. The readable corner columns are 0 to 318. The lower limit is 2621440, which gives column 40. The upper limit gives 359, which is held to 240, so the span is 40..239. Today the edge pass looks at 240 entries in that row; with the span it looks at the first 40 only, and those are the ones that hold the marker.

The negative direction needs its own check. With `line.col` at 10 * 65536 and `dCol` at -65536, column 10 lands exactly on frame column 0 and is readable, while column 11 lands on -1 and is not. The negated upper limit is 655361, and the rounded-up division gives an end of 11, so columns 0 to 10 are kept. Without the added 1, the end would be 10 and column 10 would be left out of the span.

I considered computing the crossing columns directly by intersecting the line with the box as well. That would also spare the scan over columns outside the box, but it yields up to two separate runs, and it scales box limits that, unlike the readable ones, are not held to the frame. With the readable span alone, the limits are ordinary frame coordinates. The columns outside the span still go through the existing marker check, so nothing about which pixels are blended has to be decided again.

The vector path should not pay for this where it gains nothing. When the kernel makes part of a row, I keep the tested loop for the remainder, because a short tail is probably cheaper to test than to divide for. The edge pass computes the span only when `crossesFrame` is true. A crossing row without a kernel computes it twice. That is at most four divisions more per row, and I accept it rather than pass the span through `RowEntries` for every caller path.

Empty cases have to fall back cleanly. If the frame is too small to hold a neighbourhood, or the line misses the readable rectangle, the span is 0..0. The tested loop then fills the whole row, and the edge pass visits each column as it does today. If the span covers the row, the edge pass visits none. The fractions keep the same shift and mask, and stepping the position by addition gives the same integers as multiplying by the column.

A test should compare the output bytes of all instruction sets with a simple per-pixel reference. It should use windows that cross each frame side, with positive, negative and zero steps, including positions that fall exactly on a limit. It should also cover a frame one pixel wide and a window whose positions do not fit 32 bits. `RotateCrop` and the view extraction call the sampler with the same arguments as before, so no caller has to change.

@@ -82,11 +82,12 @@
     return {w.row + r * w.stepCos, w.col - r * w.stepSin, w.stepSin, w.stepCos};
 }
 
+// The mask gives 0..1023 for negative positions as well, matching the downward rounding of the
+// shift that gives the frame row or column.
+int32_t FractionOf(int64_t v) { return static_cast<int32_t>((v >> kViewBlendShift) & 1023); }
+
 MapEntry EntryAt(const Reach& reach, int srcWidth, int64_t p, int64_t q) {
     const int64_t sy = p >> kViewFractionBits, sx = q >> kViewFractionBits;
-    // The mask gives 0..1023 for negative positions as well, matching the downward rounding of the
-    // shift in sy and sx.
-    const auto fraction = [](int64_t v) { return static_cast<int32_t>((v >> kViewBlendShift) & 1023); };
     // An index of -1 marks a position outside the box. The readable range is tested first because
     // it lies inside the box range, so kAcrossEdge is left for what the frame cuts off.
     int32_t index = -1;
@@ -95,7 +96,7 @@
     } else if (Within(sy, reach.boxRowFirst, reach.boxRowLast) && Within(sx, reach.boxColFirst, reach.boxColLast)) {
         index = kAcrossEdge;
     }
-    return {fraction(p), fraction(q), index};
+    return {FractionOf(p), FractionOf(q), index};
 }
 
 void RowEntriesPlain(const Reach& reach, int srcWidth, const RowLine& line, std::size_t first, std::size_t count,
@@ -104,6 +105,58 @@
         const int64_t k = static_cast<int64_t>(c);
         row[c] = EntryAt(reach, srcWidth, line.row + k * line.dRow, line.col + k * line.dCol);
     }
+}
+
+// Columns first..end - 1 of an output row.
+struct ColumnSpan {
+    std::size_t first, end;
+};
+
+// Narrows the columns *first..*end - 1 to those whose position start + c * step lies in the frame
+// rows (or frame columns) low..high.
+void NarrowTo(int64_t start, int64_t step, int64_t low, int64_t high, int64_t* first, int64_t* end) {
+    // Column c is kept where from <= c * step < to.
+    int64_t from = low * (int64_t{1} << kViewFractionBits) - start;
+    int64_t to = (high + 1) * (int64_t{1} << kViewFractionBits) - start;
+    if (step == 0) {
+        if (from > 0 || to <= 0) *end = *first;
+        return;
+    }
+    if (step < 0) {
+        // Negating the range moves its open end to the other side, hence the 1.
+        const int64_t mirrored = 1 - to;
+        to = 1 - from;
+        from = mirrored;
+        step = -step;
+    }
+    // The first column whose c * step is at least v.
+    const auto reaching = [step](int64_t v) { return v <= 0 ? int64_t{0} : (v - 1) / step + 1; };
+    *first = std::max(*first, reaching(from));
+    *end = std::min(*end, reaching(to));
+}
+
+// The columns read without a test. A straight line meets the readable rectangle in one stretch, so
+// they are a single span; it is 0..0 when there are none.
+ColumnSpan ReadableColumns(const Reach& reach, const RowLine& line, std::size_t count) {
+    if (reach.rowFirst > reach.rowLast || reach.colFirst > reach.colLast) return {0, 0};
+    int64_t first = 0, end = static_cast<int64_t>(count);
+    NarrowTo(line.row, line.dRow, reach.rowFirst, reach.rowLast, &first, &end);
+    NarrowTo(line.col, line.dCol, reach.colFirst, reach.colLast, &first, &end);
+    if (first >= end) return {0, 0};
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+// A whole row without a kernel: only the columns outside the readable span are tested.
+void RowEntriesBySpan(const Reach& reach, int srcWidth, const RowLine& line, std::size_t count, MapEntry* row) {
+    const ColumnSpan readable = ReadableColumns(reach, line, count);
+    RowEntriesPlain(reach, srcWidth, line, 0, readable.first, row);
+    int64_t p = line.row + static_cast<int64_t>(readable.first) * line.dRow;
+    int64_t q = line.col + static_cast<int64_t>(readable.first) * line.dCol;
+    for (std::size_t c = readable.first; c < readable.end; ++c, p += line.dRow, q += line.dCol) {
+        row[c] = {FractionOf(p), FractionOf(q),
+                  static_cast<int32_t>((p >> kViewFractionBits) * srcWidth + (q >> kViewFractionBits))};
+    }
+    RowEntriesPlain(reach, srcWidth, line, readable.end, count, row);
 }
 
 // Tells whether the row can be worked out in 32-bit lanes and fills *lane if so; on false, *lane
@@ -146,9 +199,14 @@
     std::size_t made = 0;
     LaneRow lane;
     // The kernel returns how many entries it made, and the plain loop continues from there. If the
-    // lanes do not fit, made stays 0 and the plain loop does the whole row.
+    // lanes do not fit, made stays 0 and the whole row is made by its readable span, whose
+    // divisions would not pay for the short rest a kernel leaves.
     if (FitsLanes(reach, srcWidth, line, count, &lane)) made = kernels.viewRowEntries(lane, srcWidth, count, row);
-    RowEntriesPlain(reach, srcWidth, line, made, count, row);
+    if (made == 0) {
+        RowEntriesBySpan(reach, srcWidth, line, count, row);
+    } else {
+        RowEntriesPlain(reach, srcWidth, line, made, count, row);
+    }
 }
 
 }  // namespace
@@ -171,7 +229,11 @@
         // dst is the start of the whole output, so r is used without subtracting firstRow.
         uint8_t* out = dst + static_cast<std::size_t>(r) * count * 3;
         kernels.sample(src, srcWidth * 3, entries.data(), count, bounds, out);
-        for (std::size_t c = 0; reach.crossesFrame && c < count; ++c) {
+        if (!reach.crossesFrame) continue;
+        // No readable column holds the marker, so the pass jumps from the first of them past the last.
+        const ColumnSpan readable = ReadableColumns(reach, line, count);
+        const auto skip = [&](std::size_t column) { return column == readable.first ? readable.end : column; };
+        for (std::size_t c = skip(0); c < count; c = skip(c + 1)) {
             const MapEntry& e = entries[c];
             if (e.index != kAcrossEdge) continue;
             const int64_t k = static_cast<int64_t>(c);
